The FileAge tests leave part of the -1 answer unchecked. No case uses a file dated before 1970, whose host time is negative. None passes an empty path, a host path, a drive root, a name below a file or a path with a line break. Each should be pinned to -1, because a caller would otherwise take a wrong number for a real file date.

FileAge has one failure value, -1, and several unrelated ways to reach it: the date does not fit the DOS layout, or the path leads to no file. For dates, the table has one row just below the range, 1979-12-31 23:59:59, and one just above it, 2108-01-01. Both are positive host times. For paths, the last check I can build on is the null pointer. Nothing checks a negative host time or the malformed paths that a caller could plausibly pass by mistake.

The negative time deserves its own row because it differs in kind from 1979. A date in 1960 lies before the host's epoch, so code that treats negative seconds as unsigned would go wrong there while still passing the 1979 row. With 1960-07-04 12:00:00, the year minus 1980 is -20, and its low seven bits are 108. Without a working range check, that would read as the year 2088. Today no row exercises this; the new row expects -1, which follows from the header's promise of -1 outside 1980 to 2107. A file system that cannot store the date would probably clamp it to a later one, perhaps 1970, which still gives -1.

For the paths I prefer a separate test with a small table, in the same style as the date table, so that SCOPED_TRACE names the failing case. The test first writes a real file dated 2010 and asserts that FileAge does not answer -1 for its proper Windows path. Without that step, every -1 below it could come from a bad setup or an unusable date, and the checks would prove little.

The expected values rest on the path rules in HostPath.h. An empty string is not absolute, so it leads nowhere. The host path of the file starts with a single slash, which is neither a drive letter nor a share, so it must give -1 even though that very file exists on the host. The first three characters of the Windows path are the drive root, for example C:\, and a root is a folder, which FileAge rejects. A name below Photo.jpg cannot exist, because Photo.jpg is a file. A path ending in a line break is invalid, since no Windows name holds one. Today none of these five inputs is checked; afterwards each must give exactly -1.

I leave out a few inputs on purpose. Wildcards and a trailing backslash after a file name have no stated answer in the header, so a check would only fix whatever the code happens to do. Times too large for the host's calendar conversion are also left out, because a file system may not store them faithfully. FileAge itself needs no change, and the existing rows and checks keep their expectations.

@@ -57,6 +57,9 @@
         {"the last moment DOS can hold", 2107, 12, 31, 23, 59, 59,
          int32_t(127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u)},
         {"before 1980", 1979, 12, 31, 23, 59, 59, -1},
+        // The host counts seconds from 1970, so this time is negative. The year minus 1980 is -20,
+        // whose low seven bits would pass for 2088.
+        {"before 1970, a negative host time", 1960, 7, 4, 12, 0, 0, -1},
         {"after 2107", 2108, 1, 1, 0, 0, 0, -1},
     };
     const std::string host = TestHostFolder() + "/Photo.jpg";
@@ -86,4 +89,31 @@
     EXPECT_EQ(FileAge(nullptr), -1);
 }
 
+TEST(FileAge, AnswersMinusOneForAPathThatLeadsToNoFile)
+{
+    const std::string host = TestHostFolder() + "/Photo.jpg";
+    WriteHostFile(host, "picture");
+    setModified(host, localTime(2010, 3, 4, 5, 6, 8));
+    const std::string windows = WindowsPathFromHost(host);
+    // The file is there and DOS can hold its date, so each -1 below comes from the path alone.
+    ASSERT_NE(FileAge(windows.c_str()), -1);
+
+    struct Case
+    {
+        const char *what;
+        std::string path;
+    } const cases[] = {
+        {"an empty path", ""},
+        {"the host path of the file, which is no Windows path", host},
+        // The letter, the colon and the backslash.
+        {"a drive root, which is a folder", windows.substr(0, 3)},
+        {"a name below a file", windows + "\\Inner.jpg"},
+        {"a line break, which no Windows name holds", windows + "\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileAge(c.path.c_str()), -1);
+    }
+}
+
 } // namespace
